The photo loading benchmark times each road as one number, so when the previews road or the recording window's road is slow, nobody can tell whether the time goes into reading and decoding the photo or into writing the thumbnail and preview files. Please report these parts separately for both roads: per photo for the warm runs, and for the 24-megapixel photo in the closing summary, warm previews and both cold roads. A `--cold` run should print the parts after the two numbers it prints today. Existing totals and figure lines must keep their meaning and format.

`roadMs` starts one timer, loads the photo, writes `ours_s.jpg` and `ours.jpg`, and returns a single elapsed time. The warm times of our own roads and their cold in-process times come from that number. It answers how long a photo takes, but not which part of the work a maintainer should look at next.

The missing information matters because the two halves have different owners. `PhotoLoader::load` reads the file, decodes it and makes both small pictures, while `WritePictureFile` encodes a picture and writes it to disk. A faster scaled decode does nothing for the second half, and a cheaper encoder does nothing for the first. The warm table's ratio of the previews road to the bare decode is also hard to interpret, because the bare decode writes no files at all.

The natural boundaries are already present in `roadMs` as three calls: the load, the thumbnail file and the preview file. I can read the same timer after each of them. I keep one running timer and subtract, rather than restarting it per stage, so that within one run the three stages add up to the total and no time falls between them.

I considered splitting the load further, into decode and shrinking, by calling `lx::jpeg::decodeFile` with a `coverSize` and then `makePicturesFromScaled`. Both are available, but the benchmark would then time its own imitation of the loader instead of the loader itself, and the two could drift apart unnoticed. The load therefore stays one stage, and the comments and the table's title say that it includes making the two pictures.

The new `RoadTimes` holds the three stages and the total, all defaulting to -1. A photo without pictures, or a file that cannot be written, returns the default value, so the total is -1 exactly where `roadMs` returns -1 today. `roadMs` remains as a thin wrapper that returns the total, because a caller that only compares whole roads has no use for the stages.

As an example, take a run where the timer reads 9,000,000 ns after the load, 9,400,000 ns after the thumbnail file and 12,000,000 ns after the preview file. The present code returns 12.0 ms and nothing else. The new code gives a load of 9.0 ms, a thumbnail of 0.4 ms, a preview of 2.6 ms and the same total of 12.0 ms, and the share spent on the two files is 3.0 of 12.0, or 25 per cent.

The warm loop collects repetitions and takes medians, so the stages need the same treatment. `RoadRuns` keeps one vector per stage and one for the total, and its `medians` returns a `RoadTimes`. The total is still the median of whole runs, not the sum of the stage medians, so the existing columns keep their definition. The consequence is that the stage medians of several runs need not add up exactly to the median total, and the title of the new table says so.

That choice also affects the percentage. If I divided by the median total, a noisy set of runs could give a share that does not fit the stages printed beside it. `writeShare` divides by the sum of the three stage medians instead, so the percentage can be checked against the numbers in its own row. It returns 0 when the road has no valid total, which avoids computing a share from -1 values.

Failed runs need some care. `RoadRuns::add` pushes -1 into all four vectors, just as the loop pushes the -1 from `roadMs` into its vector today. Every vector therefore holds the same number of failures, and a stage median is negative only when the total median is negative too. A road that fails throughout shows -1.00 in each time column and 0 as its share, in line with how the present table shows a failed road.

The stages go into a second table after the warm one instead of into extra columns. The present row already holds the photo's name, its size, three times and a ratio, and six more times and two shares would make it unreadable. Since the second table has to wait until the first is finished, the loop stores a `StageRow` per photo and `printStages` prints them afterwards. A photo that the loop skips because it does not load never reaches the place where a row is stored, so it has no row there.

The cold figures come from a child process, so its one-line output has to carry the stages as well. `coldRun` prints the road's time and the time since its start today, and `coldFigures` reads the first field. I append the load, thumbnail and preview after those two fields. For the example above, with 15 ms since the start, the line changes from `12.000 15.000` to `12.000 15.000 9.000 0.400 2.600`. Anyone who runs `--cold` by hand and reads the first two numbers gets what they get today, and the exit code still depends on whether the total is negative. The usage comment says only that the run prints ms, so I spell out the order there.

In the closing summary, the warm previews line and both cold lines stay as they are, and each gets one indented line below it with its stages. The cold full-size road is worth including because its load decodes the whole picture, so its balance between loading and writing probably differs from that of the previews road. `bigPreviews` becomes a `RoadTimes` for this purpose, and the figure line for the 24-megapixel photo takes its `total`.

I add no new figure lines. `bench/run-all.py` gathers those into a table across all benchmarks, and a stage has no floor or peer to stand against, so it would only appear there without a reference. The new output does not begin with `figure |`, so it should not disturb the gathering, although the script's exact matching still has to be checked.

This program is a benchmark, so timings themselves cannot be asserted. A useful check would be that a `--cold` run on a readable photo prints five numbers, that the last three add up to the first within the rounding of three decimals, and that the exit code is 0. On a file that gives no pictures, the first number and the three stages should be -1.000 and the exit code 1. In a full run, the second table should have one row for each photo that got timings in the first.

@@ -3,7 +3,8 @@
 // preview, both encoded), the previews-only road (thumbnail and preview from a JPEG decoded at the
 // smallest scale that covers the preview, both encoded). Warm figures are medians of repetitions in
 // this process; the cold figures time the first photo of a fresh process (this program started
-// again with --cold).
+// again with --cold). Both roads are also split into their stages: the load (file read, decode,
+// thumbnail and preview made), the thumbnail file and the preview file (each encoded and written).
 //
 // Peers make the same two files of a batch of photos (the 24-megapixel photo and the samples, several
 // times over), each run over the whole batch, so that a peer pays its start-up once over many files
@@ -12,7 +13,8 @@
 // mogrify take turns, three rounds; the figures are per photo, medians of the rounds.
 //
 // Usage: imaging_bench [fixtures/photos folder] [repetitions]
-//        imaging_bench --cold <photo> <output folder> <full|previews>   (one photo, prints ms)
+//        imaging_bench --cold <photo> <output folder> <full|previews>   (one photo, prints ms:
+//        the road, the time since the start, then the road's load, thumbnail file and preview file)
 //
 // Run it on one core (taskset -c N) to compare like with like: vipsthumbnail is also told to use
 // one thread.
@@ -78,17 +80,81 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The stages of one road in milliseconds; all -1 when the photo gives no pictures or a file cannot
+// be written. Within one run the three stages add up to the total.
+struct RoadTimes {
+    double load = -1;       // file read, decode, thumbnail and preview made
+    double thumbnail = -1;  // thumbnail encoded and written
+    double preview = -1;    // preview encoded and written
+    double total = -1;      // the whole road
+    bool ok() const { return total >= 0; }
+};
+
 // One road: load (file read and decode included), thumbnail and preview encoded at quality 90 and
-// written as the catalogue stores them. Milliseconds; -1 when the photo gives no pictures.
-double roadMs(lx::picture::PhotoLoader& loader, const QString& path, const QString& outDir, PictureSet set) {
+// written as the catalogue stores them.
+RoadTimes roadTimes(lx::picture::PhotoLoader& loader, const QString& path, const QString& outDir, PictureSet set) {
     QElapsedTimer t;
     t.start();
     const lx::picture::PhotoLoadResult r = loader.load(path, {}, set);
-    if (r.pictures.isEmpty()) return -1;
-    if (!lx::picture::WritePictureFile(r.pictures.thumbnail, outDir + "/ours_s.jpg")
-        || !lx::picture::WritePictureFile(r.pictures.preview, outDir + "/ours.jpg"))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    const qint64 loaded = t.nsecsElapsed();
+    if (r.pictures.isEmpty()) return {};
+    if (!lx::picture::WritePictureFile(r.pictures.thumbnail, outDir + "/ours_s.jpg")) return {};
+    const qint64 thumbnailDone = t.nsecsElapsed();
+    if (!lx::picture::WritePictureFile(r.pictures.preview, outDir + "/ours.jpg")) return {};
+    const qint64 previewDone = t.nsecsElapsed();
+    return {loaded / 1e6, (thumbnailDone - loaded) / 1e6, (previewDone - thumbnailDone) / 1e6, previewDone / 1e6};
+}
+
+// The whole road alone, for callers that do not need the stages; -1 when it fails.
+double roadMs(lx::picture::PhotoLoader& loader, const QString& path, const QString& outDir, PictureSet set) {
+    return roadTimes(loader, path, outDir, set).total;
+}
+
+// Several runs of one road. Each median is taken on its own, so those of the stages need not add up
+// to that of the total.
+struct RoadRuns {
+    std::vector<double> load, thumbnail, preview, total;
+
+    void add(const RoadTimes& r) {
+        load.push_back(r.load);
+        thumbnail.push_back(r.thumbnail);
+        preview.push_back(r.preview);
+        total.push_back(r.total);
+    }
+    RoadTimes medians() const { return {median(load), median(thumbnail), median(preview), median(total)}; }
+};
+
+// The part of a road spent on its two files, in per cent of its stages; 0 when the road failed.
+double writeShare(const RoadTimes& r) {
+    const double sum = r.load + r.thumbnail + r.preview;
+    return r.ok() && sum > 0 ? 100 * (r.thumbnail + r.preview) / sum : 0;
+}
+
+// Both roads of one photo, medians of its warm runs.
+struct StageRow {
+    QString photo;
+    RoadTimes full;
+    RoadTimes previews;
+};
+
+void printStages(const std::vector<StageRow>& rows) {
+    std::printf("\nThe same runs by stage (medians, ms; they need not add up to the medians above). load: file read,\n"
+                "decode, both pictures made; thumb, prev: that file encoded and written; files%%: share of the two:\n");
+    std::printf("%-28s | %-32s | %-32s\n", "", "full+2", "previews");
+    std::printf("%-28s | %8s %7s %7s %7s | %8s %7s %7s %7s\n", "photo", "load", "thumb", "prev", "files%", "load",
+                "thumb", "prev", "files%");
+    for (const StageRow& row : rows) {
+        const RoadTimes& f = row.full;
+        const RoadTimes& p = row.previews;
+        std::printf("%-28s | %8.2f %7.2f %7.2f %7.0f | %8.2f %7.2f %7.2f %7.0f\n", qPrintable(row.photo), f.load,
+                    f.thumbnail, f.preview, writeShare(f), p.load, p.thumbnail, p.preview, writeShare(p));
+    }
+}
+
+// The line under a road of the closing summary: where its time went.
+void printStageLine(const RoadTimes& r) {
+    std::printf("    load %.2f ms, thumbnail file %.2f ms, preview file %.2f ms (%.0f%% on the two files)\n", r.load,
+                r.thumbnail, r.preview, writeShare(r));
 }
 
 // Wall time of a program run to its end; -1 when it fails. A run over many files may end with an
@@ -152,20 +218,21 @@
     const auto start = std::chrono::steady_clock::now();
     const PictureSet set = args.value(4) == "full" ? PictureSet::WithFullSize : PictureSet::PreviewsOnly;
     lx::picture::PhotoLoader loader;
-    const double ms = roadMs(loader, args.value(2), args.value(3), set);
+    const RoadTimes r = roadTimes(loader, args.value(2), args.value(3), set);
     const double sinceStart =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %.3f\n", ms, sinceStart);
-    return ms < 0 ? 1 : 0;
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", r.total, sinceStart, r.load, r.thumbnail, r.preview);
+    return r.ok() ? 0 : 1;
 }
 
 struct Cold {
-    double inProcess = -1;  // the photo alone, in the fresh process
-    double process = -1;    // the whole process, start to end
+    RoadTimes road;       // the photo alone, in the fresh process
+    double process = -1;  // the whole process, start to end
 };
 
 Cold coldFigures(const QString& self, const QString& path, const QString& outDir, const char* set) {
-    std::vector<double> inside, whole;
+    RoadRuns inside;
+    std::vector<double> whole;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -174,9 +241,11 @@
         if (!p.waitForFinished(300000) || p.exitCode() != 0) return {};
         whole.push_back(t.nsecsElapsed() / 1e6);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        inside.push_back(parts.value(0).toDouble());
-    }
-    return {median(inside), median(whole)};
+        // In the order coldRun prints them: total, time since the start, then the three stages.
+        inside.add({parts.value(2).toDouble(), parts.value(3).toDouble(), parts.value(4).toDouble(),
+                    parts.value(0).toDouble()});
+    }
+    return {inside.medians(), median(whole)};
 }
 
 }  // namespace
@@ -225,7 +294,9 @@
     std::printf("Warm, in this process (medians, ms):\n");
     std::printf("%-28s %6s %8s %9s %9s %8s\n", "photo", "MP", "bare", "full+2", "previews", "p/bare");
     lx::picture::PhotoLoader loader;
-    double bigBare = -1, bigPreviews = -1;
+    double bigBare = -1;
+    RoadTimes bigPreviews;
+    std::vector<StageRow> stages;
     for (const QString& path : files) {
         const auto probe = lx::jpeg::decodeFile(path);
         if (!probe.ok()) {
@@ -235,20 +306,24 @@
         }
         const double mp = probe.image.width() * double(probe.image.height()) / 1e6;
         const int n = mp >= 1 ? reps : reps * 4;
-        std::vector<double> bare, full, previews;
+        std::vector<double> bare;
+        RoadRuns full, previews;
         for (int i = 0; i < n; ++i) {
             bare.push_back(bareMs(path));
-            full.push_back(roadMs(loader, path, tmp.path(), PictureSet::WithFullSize));
-            previews.push_back(roadMs(loader, path, tmp.path(), PictureSet::PreviewsOnly));
-        }
-        const double b = median(bare), p = median(previews);
+            full.add(roadTimes(loader, path, tmp.path(), PictureSet::WithFullSize));
+            previews.add(roadTimes(loader, path, tmp.path(), PictureSet::PreviewsOnly));
+        }
+        const double b = median(bare);
+        const RoadTimes f = full.medians(), p = previews.medians();
         std::printf("%-28s %6.2f %8.2f %9.2f %9.2f %8.2f\n", qPrintable(QFileInfo(path).fileName()), mp, b,
-                    median(full), p, b > 0 ? p / b : 0);
+                    f.total, p.total, b > 0 ? p.total / b : 0);
+        stages.push_back({QFileInfo(path).fileName(), f, p});
         if (path == big) {
             bigBare = b;
             bigPreviews = p;
         }
     }
+    printStages(stages);
 
     // The batch: every loadable photo, four times over, each copy a file of its own.
     QStringList batch;
@@ -277,20 +352,23 @@
 
     std::printf("\nThe 24-megapixel photo, thumbnail (169) and preview (700) both written as JPEG files:\n");
     std::printf("  bare full-size decode alone (warm)              %9.2f ms\n", bigBare);
-    std::printf("  ours, previews road, warm                       %9.2f ms  (%.2f x the bare decode)\n", bigPreviews,
-                bigBare > 0 ? bigPreviews / bigBare : 0);
+    std::printf("  ours, previews road, warm                       %9.2f ms  (%.2f x the bare decode)\n",
+                bigPreviews.total, bigBare > 0 ? bigPreviews.total / bigBare : 0);
+    printStageLine(bigPreviews);
     std::printf("  ours, previews road, cold first photo           %9.2f ms in a fresh process, %.2f ms the whole "
                 "process\n",
-                coldPreviews.inProcess, coldPreviews.process);
+                coldPreviews.road.total, coldPreviews.process);
+    printStageLine(coldPreviews.road);
     std::printf("  ours, full-size road (recording window), cold   %9.2f ms in a fresh process, %.2f ms the whole "
                 "process\n",
-                coldFull.inProcess, coldFull.process);
+                coldFull.road.total, coldFull.process);
+    printStageLine(coldFull.road);
     std::printf("\nbare: libjpeg-turbo full-size decode only (file read included); full+2: the recording window's "
                 "road,\nfull-size picture + thumbnail + preview, both written; previews: the previews-only road "
                 "(scaled decode),\nboth written; p/bare = previews / bare. Peers: mogrify %s, vipsthumbnail %s.\n\n",
                 peers.mogrify.isEmpty() ? "not installed" : qPrintable(peers.mogrify),
                 peers.vips.isEmpty() ? "not installed" : qPrintable(peers.vips));
-    lx::bench::figure("previews road, 24-megapixel photo", bigPreviews, "ms", "floor", bigBare,
+    lx::bench::figure("previews road, 24-megapixel photo", bigPreviews.total, "ms", "floor", bigBare,
                       "the bare full-size decode of the photo");
     const QString batchNote = QString("per photo over %1 photos, one run per size over all of them").arg(batch.size());
     lx::bench::figure("thumbnail and preview, batch, against vipsthumbnail", median(oursBatch), "ms", "peer",
